The tests for native functions leave several documented promises of the context unchecked. No case records two errors in one call, records an invalid value, or passes a callee's error value on to the script. Nor does any native function read its own arguments and data again after a nested call has returned, or call itself. A mix-up between the contexts of nested calls could therefore go unnoticed. Please cover these situations, including an error recorded before a nested run that raises and catches its own, and check that the engine's context has no arguments once a function has returned.

The native functions in this test share one pattern. They read what they need from the context, do one thing with it, and return. Where an error is involved, they record it once. `throwAndReturn` is the most elaborate case: it calls `throwError` and then returns a value, to show that the error wins. That leaves the rules for a second recorded error, and for an error value that is invalid, without a check.

The library documents those rules. A later call to `throwError` or `throwValue` replaces the recorded error, and an invalid value given to `throwValue` raises nothing. Both are easy to break. An implementation that keeps the first error, or that treats any call to `throwValue` as a raise, would still satisfy the existing rows for `throwText`, `throwFirstArgument` and `throwAndReturn`, because each of those functions records one valid value.

The second gap concerns nesting. `callFirstArgument` calls a script function from inside a native call, then stores the engine's record and returns the size of `seen.callResults`. It does not touch its context after the call. If the nested call disturbed the outer function's arguments or data value, this function would not notice. Host code does read arguments after calling back into a script, so this is the behaviour I most want to pin down.

For the replaced error I want a function that records every argument in turn, rather than one with two fixed texts. The script then decides the order and the kinds of value. With `pcall(f, {}, 'last')` the error value must be `'last'`, and with `pcall(f, 'first', t)` it must be the very table `t`, which `rawequal` confirms. Fixed texts would cover a string following a string and miss the change between a plain value and a Lua object, which the library probably holds in different ways.

The invalid value belongs with the results and not with the thrown errors, because the expected outcome is an ordinary result. `throwInvalid` passes `LuaValue()` to `throwValue` and then returns its first argument. For `return select('#', f('kept')), f('kept')` the list must be `1` and `kept`. If the library raised something instead, the check on `hasUncaughtException()` in that test would fail with the error text, and if it dropped the result, the count would be `0`.

Passing an error on is a natural use of `throwValue`: a native function calls a script function, sees that it failed, and raises the recorded value again. `passErrorOn` does this with `uncaughtException()`. A table is the telling case, since a text made from the table would look plausible in a log but would not be `rawequal` to the original. I also include `nil`, because the record returns a raised `nil` as a null value, and a null value is valid, so `throwValue` must raise it and not ignore it as it ignores an invalid one.

For nesting, `callBetweenReads` takes the state of its context before and after it calls its first argument. The state is a list that starts with the data value and continues with the arguments, each reduced by `describe`. Two full lists catch more than one reread argument would: a changed count, a shifted index and a swapped data value all show up as a difference.

As an example, take `outer(inner, 'kept', 2)`, where `outer` has the data value `outer data` and `inner` has `inner data`. Both lists of the outer call must read `outer data`, `LuaRef`, `kept`, `2`, where `LuaRef` is the documented text of a Lua object that is no table. Meanwhile `recordArguments`, running as `inner`, must see `nested` and `1`. The two calls deliberately differ in argument count and in data, so that a context shared between them cannot pass by coincidence. Today the closest function, `callFirstArgument`, would return a count for a similar call and say nothing about its own arguments afterwards.

The way in which the callee ends matters too. A direct native callee is the shortest path, and a Lua function in between adds a frame. A coroutine gives the inner call a Lua stack of its own. A callee that fails after calling `inner` leaves by unwinding and not by returning, which is where restoring a saved context is most easily forgotten. These four situations share their expectations, so they fit data rows better than four separate tests. In the failing row the outer chunk still succeeds, so the engine's record must be empty at the end.

I also compare `currentContext()` with the function's own context after the nested call. The documentation says that it returns the context of the native function running now, and once `inner` is done that is `outer` again. The existing field `seen.sameContext` already carries exactly this meaning, so it can be reused. The two lists need fields of their own, because `recordArguments` writes to `seen.arguments` and `seen.data` during the same test.

Recursion deserves its own case, because several calls of the same function are then active at once, and anything kept per function rather than per call would be overwritten. `factorial` reads its argument again after the nested call on purpose. For `factorial(7)` the result must be 5040. If the innermost argument, 1, were to leak outwards, each level would multiply by 1 and the result would be 1, so the check separates the two clearly. Seven levels keep the nesting far from any depth limit that Lua is likely to have.

The last nesting question is what happens to an error that is already recorded when a nested run starts. `throwBeforeEvaluating` records `outer` and then evaluates a chunk that calls `pcall(fail)`, where `fail` is `throwText` and raises `x`. The nested chunk must get `false` and `x`, and the script that called the outer function must then get `outer`. If both calls kept their error in one place, the nested raise would probably overwrite or clear the pending one, and the outer `pcall` would see `x` or no error at all.

A small related point sits at the end of `currentContextIsTheFunctions`. It confirms that the engine's own context has no data value after the function has returned, but it says nothing about arguments, although the function was called with `'a'`. The documentation promises a count of 0 outside a native call, so I check that as well, together with an invalid `argument(0)`, and adjust the comment to match.

I considered putting all of this into one large script with many assertions, but a failure there would not say which promise was broken. The existing tables that map row names to functions already give a good place for the single-call cases, so they need one more entry in the results map and two in the map for thrown errors. All expectations come from the documented behaviour of the context, the engine and its values, and every existing check keeps its place and its strictness.

@@ -30,6 +30,10 @@
     bool recordFilled = false;
     QString recordText;
     bool sameContext = false;
+    // The state of an outer call's context, as contextState() lists it, on either side of a nested
+    // call. It has fields of its own because the nested function fills arguments and data.
+    QStringList before;
+    QStringList after;
 };
 // The Lua values stored here outlive the engine of the test that filled them, since that engine is
 // a local of the test while these stay until the next reset.
@@ -123,6 +127,22 @@
     return LuaValue("returned");
 }
 
+// Records its arguments one after the other as the error to raise. Only the last may reach the
+// script, since each call replaces what the one before it recorded.
+static LuaValue throwEachArgument(LuaContext *context, LuaEngine *)
+{
+    for (int i = 0; i < context->argumentCount(); ++i)
+        context->throwValue(context->argument(i));
+    return LuaValue();
+}
+
+// An invalid value is nothing to raise, so the script must get the returned argument.
+static LuaValue throwInvalid(LuaContext *context, LuaEngine *)
+{
+    context->throwValue(LuaValue());
+    return context->argument(0);
+}
+
 static LuaValue throwStdException(LuaContext *, LuaEngine *)
 {
     throw std::runtime_error("boom");
@@ -162,6 +182,56 @@
     seen.recordFilled = engine->hasUncaughtException();
     seen.recordText = engine->uncaughtException().toString();
     return LuaValue(seen.callResults.size());
+}
+
+// Calls its first argument and raises the error value of a failed call again, unchanged.
+static LuaValue passErrorOn(LuaContext *context, LuaEngine *engine)
+{
+    const QList<LuaValue> results = context->argument(0).call();
+    if (engine->hasUncaughtException())
+        return context->throwValue(engine->uncaughtException());
+    return results.value(0);
+}
+
+// The data value first, then every argument, so that comparing two lists also compares the number
+// of arguments.
+static QStringList contextState(LuaContext *context)
+{
+    QStringList state{ describe(context->data()) };
+    for (int i = 0; i < context->argumentCount(); ++i)
+        state << describe(context->argument(i));
+    return state;
+}
+
+// Reads its whole context, calls its first argument, and reads the context again. The result is
+// read after the nested call as well.
+static LuaValue callBetweenReads(LuaContext *context, LuaEngine *engine)
+{
+    seen.before = contextState(context);
+    context->argument(0).call({ LuaValue("nested"), LuaValue(1) });
+    seen.after = contextState(context);
+    seen.sameContext = engine->currentContext() == context;
+    return context->argument(1);
+}
+
+// Calls itself through the global of the same name. The argument is deliberately read again after
+// the nested call, when every deeper level has had an argument of its own.
+static LuaValue factorial(LuaContext *context, LuaEngine *engine)
+{
+    if (context->argument(0).toInteger() <= 1)
+        return LuaValue(1);
+    const LuaValue self = engine->globalTable().property(QStringLiteral("factorial"));
+    const LuaValue rest = self.call({ LuaValue(context->argument(0).toInteger() - 1) }).value(0);
+    return LuaValue(context->argument(0).toInteger() * rest.toInteger());
+}
+
+// Records its error first and runs its first argument as a chunk only then, so the error is still
+// pending while the nested chunk raises and catches another one.
+static LuaValue throwBeforeEvaluating(LuaContext *context, LuaEngine *engine)
+{
+    context->throwError(QStringLiteral("outer"));
+    seen.callResults = engine->evaluate(context->argument(0).toString(), QStringLiteral("inner"));
+    return LuaValue();
 }
 
 class tst_NativeFunctions : public QObject
@@ -183,6 +253,10 @@
     void currentContextIsTheFunctions();
     void evaluateFromNativeFunction();
     void callFromNativeFunction();
+    void contextSurvivesNestedCalls_data();
+    void contextSurvivesNestedCalls();
+    void nativeFunctionCallsItself();
+    void pendingErrorSurvivesNestedRun();
 };
 
 // Qt Test runs this before each test function and again for each data row, so the lists that
@@ -308,6 +382,9 @@
     QTest::newRow("invalid gives none") << "invalid" << "return select('#', f())" << QStringList{ "0" };
     QTest::newRow("the very table") << "first" << "local t = {} return rawequal(f(t), t)" << QStringList{ "true" };
     QTest::newRow("plain value") << "first" << "return f('text'), f(2.5)" << QStringList{ "text", "2.5" };
+    // The function hands an invalid value to throwValue() before it returns its argument.
+    QTest::newRow("raising an invalid value keeps the result")
+        << "throws invalid" << "return select('#', f('kept')), f('kept')" << QStringList{ "1", "kept" };
     // A table lives in the Lua state of its own engine and cannot be passed into another. The
     // script gets a single nil, and no error is raised.
     QTest::newRow("table of another engine gives nil")
@@ -323,7 +400,7 @@
     // with a new function needs an entry here too.
     const QMap<QString, NativeFunction> functions{
         { "null", returnNull }, { "invalid", returnInvalid }, { "first", returnFirstArgument },
-        { "foreign", returnForeignTable } };
+        { "foreign", returnForeignTable }, { "throws invalid", throwInvalid } };
     // Declared before the engine under test and so destroyed after it, which keeps otherEngine
     // usable for as long as a script can run.
     LuaEngine other;
@@ -375,6 +452,19 @@
     QTest::newRow("other C++ exception becomes a fixed message")
         << "other exception"
         << "local t = {} local r = table.pack(pcall(f, t)) return r.n == 2 and not r[1] and r[2] == 'Unknown C++ exception.'";
+    // Both orders of a plain value and a Lua object: whichever is recorded last is raised.
+    QTest::newRow("later string replaces a table")
+        << "each" << "local r = table.pack(pcall(f, {}, 'last')) return r.n == 2 and not r[1] and r[2] == 'last'";
+    QTest::newRow("later table replaces a string")
+        << "each" << "local t = {} local r = table.pack(pcall(f, 'first', t)) return r.n == 2 and not r[1] and rawequal(r[2], t)";
+    // The error value goes from the callee through the engine's record back into the script. The
+    // nil must be raised too, since a null value is a valid one.
+    QTest::newRow("table of a callee passed on")
+        << "pass on"
+        << "local t = {} local r = table.pack(pcall(f, function() error(t) end)) return r.n == 2 and not r[1] and rawequal(r[2], t)";
+    QTest::newRow("nil of a callee passed on")
+        << "pass on"
+        << "local r = table.pack(pcall(f, function() error(nil) end)) return r.n == 2 and not r[1] and r[2] == nil";
     // The error is caught on the coroutine's own stack, so it must not escape to the thread that
     // resumed it.
     QTest::newRow("caught inside a coroutine")
@@ -391,7 +481,8 @@
     QFETCH(QString, script);
     const QMap<QString, NativeFunction> functions{
         { "text", throwText }, { "value", throwFirstArgument }, { "both", throwAndReturn },
-        { "exception", throwStdException }, { "other exception", throwOtherException } };
+        { "exception", throwStdException }, { "other exception", throwOtherException },
+        { "each", throwEachArgument }, { "pass on", passErrorOn } };
     LuaEngine engine;
     engine.globalTable().setProperty(QStringLiteral("f"), engine.newFunction(functions.value(function)));
     const QList<LuaValue> results = engine.evaluate(script);
@@ -434,7 +525,10 @@
     QCOMPARE(seen.data.toString(), QStringLiteral("d"));
     QCOMPARE(seen.arguments, QStringList{ "a" });
     QCOMPARE(results.value(0).toString(), QStringLiteral("through the engine"));
-    // Once the function has returned, the engine's context is its own again.
+    // Once the function has returned, the engine's context is its own again, with neither the
+    // argument nor the data value of the call.
+    QCOMPARE(engine.currentContext()->argumentCount(), 0);
+    QVERIFY(!engine.currentContext()->argument(0).isValid());
     QVERIFY(!engine.currentContext()->data().isValid());
 }
 
@@ -487,6 +581,71 @@
     QVERIFY(!engine.hasUncaughtException());
 }
 
+// Every script gives outer() something to call, followed by 'kept' and 2. The rows differ in how
+// the nested call reaches inner() and in how it ends.
+void tst_NativeFunctions::contextSurvivesNestedCalls_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("native callee") << "return outer(inner, 'kept', 2)";
+    QTest::newRow("Lua callee") << "return outer(function(...) inner(...) end, 'kept', 2)";
+    // Here the inner function runs on a Lua stack other than the outer one's.
+    QTest::newRow("callee with a coroutine")
+        << "return outer(function(...) coroutine.wrap(function(...) inner(...) end)(...) end, 'kept', 2)";
+    QTest::newRow("failing callee")
+        << "return outer(function(...) inner(...) error('lost', 0) end, 'kept', 2)";
+}
+
+void tst_NativeFunctions::contextSurvivesNestedCalls()
+{
+    QFETCH(QString, script);
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("outer"), engine.newFunction(callBetweenReads, LuaValue("outer data")));
+    globals.setProperty(QStringLiteral("inner"), engine.newFunction(recordArguments, LuaValue("inner data")));
+    const QList<LuaValue> results = engine.evaluate(script);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // The inner call sees its own arguments and data, which differ from the outer ones in number
+    // and in value.
+    QCOMPARE(seen.arguments, (QStringList{ "nested", "1" }));
+    QCOMPARE(seen.data.toString(), QStringLiteral("inner data"));
+    // "LuaRef" is the text of any Lua object that is no table, here the callee.
+    const QStringList expected{ "outer data", "LuaRef", "kept", "2" };
+    QCOMPARE(seen.before, expected);
+    QCOMPARE(seen.after, expected);
+    QVERIFY(seen.sameContext);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).toString(), QStringLiteral("kept"));
+}
+
+// Seven calls of one function are active at once. An argument leaking from the innermost call
+// would turn every factor into 1.
+void tst_NativeFunctions::nativeFunctionCallsItself()
+{
+    LuaEngine engine;
+    engine.globalTable().setProperty(QStringLiteral("factorial"), engine.newFunction(factorial));
+    const QList<LuaValue> results = engine.evaluate(QStringLiteral("return factorial(7)"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(results.value(0).toInteger(), 5040);
+}
+
+void tst_NativeFunctions::pendingErrorSurvivesNestedRun()
+{
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("f"), engine.newFunction(throwBeforeEvaluating));
+    globals.setProperty(QStringLiteral("fail"), engine.newFunction(throwText));
+    const QList<LuaValue> results = engine.evaluate(QStringLiteral("return pcall(f, 'return pcall(fail)')"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // The nested chunk caught the error of its own native call.
+    QCOMPARE(seen.callResults.size(), 2);
+    QCOMPARE(seen.callResults.at(0).toBool(), false);
+    QCOMPARE(seen.callResults.at(1).toString(), QStringLiteral("x"));
+    // The outer call still raises the one it recorded before.
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).toBool(), false);
+    QCOMPARE(results.at(1).toString(), QStringLiteral("outer"));
+}
+
 // Supplies main() with a QCoreApplication and no GUI. The moc output is included below because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_NativeFunctions)
